The serial port tests check the usual cases but leave several documented limits unchecked. Nothing covers the lowest baud rate or the values just past either end of the range. The same goes for a receive threshold above one byte, how a port number maps to the device list when the system's ports are supplied by the program, how a device is worded for the user, and opening a port again straight after its device was lost. Please cover these, along with malformed settings on an open port and negative lengths, thresholds and port numbers, so that a regression there shows up.

The serial layer documents its limits quite precisely, and the tests mostly sit in the middle of them. A change from `<` to `<=`, or a lost state that is cleared on close but not on open, could pass unnoticed. I want to add cases at those limits, expecting only what the headers promise. No existing check becomes weaker.

I start with the settings strings. The accepted rows include 4000000, which is the documented top rate, but none uses 50, the documented bottom. No refused row sits one step outside either end. With the present rows, a parser that took "49,n,8,1" or "4000001,n,8,1" would go unnoticed. With the new ones, both must be refused, while "50,n,8,1" must read back as a baud of 50.

The header also says that the parity letter may be in either case and that data bits run from 5 to 8. I add upper case E, O, M and S, and a row with six data bits. On the refused side I add empty fields, a two-letter parity, a negative number of data bits, stop bits of 0 and 2.5, and semicolons in place of commas. All of these fall under the header's rule that anything else is refused.

The text form needs its own test, because settings can be built field by field instead of being read from a string. The default settings must give "9600,n,8,1", and five data bits with one and a half stop bits must give "9600,n,5,1.5". Then I go through the five parities and four data sizes, read each text back, and require 20 different texts. I keep one stop bit in that loop, because the header does not say whether every pairing of stop bits and data bits is meant to be useful, and the test should not settle that question.

For the device list, the header offers `setSystemSerialPorts`, which supplies the system's part of the list from the program. That lets a test know the whole list in advance instead of depending on the machine's hardware. I supply a pseudo-terminal followed by "/nonexistent/ttyUSB0", and expect exactly those two paths in that order.

The duplicate rule needs care. Extra paths that do not exist are dropped anyway, so repeating a nonexistent path in `KELVOSCOPE_EXTRA_PORTS` would prove nothing. The repeated path therefore has to be a real pseudo-terminal that is already in the supplied list. With `a.slave` supplied and the variable holding `a.slave` and `b.slave`, the list must have three entries: the two supplied ones with their descriptions, then `b.slave`. The same test shortens the supplied list and expects the next call to follow, since the header says the list is read afresh each time.

I put the supplied entries in an order that is already sorted. The header says the system's ports are sorted, but it does not say clearly whether a supplied list is sorted again. Making the test depend on either answer would pin down something nobody has promised. The wording of a device is simpler: path, two spaces, description, or the path alone when the description is empty.

With a known list, the mapping from port number to entry can be checked from end to end. Port 1 is a missing device and must fail with `InvalidPortNumber`. Ports 2 and 3 are two pseudo-terminals, deliberately listed with `b` before `a`. Checking `devicePath()` alone would trust the control's own account, so I also send bytes and require them at the right terminal and none at the other. An off-by-one error would show up at once.

A supplied list must not leak into the next test, particularly because its function can refer to a local variable of the test that installed it. `init()` already restores the pump before each test, so restoring the system's own search belongs next to it. That also holds when a test stops early on a failed check, which a reset at the end of the test body would not survive.

The receive threshold is the next gap. I set it to 4, send "AB" and then "C", and expect three bytes pending with no new event. After "D" there must be exactly one event and `input()` must return "ABCD". An implementation that treated any nonzero threshold as 1 would raise an event on "AB" and fail. I run the sequence twice, so that a count which failed to start again after `input()` would show as well.

For that test I prefer turning the pump until a given number of bytes is in the buffer over counting calls to `waitForInput()`. Some bytes are meant to stay pending here, and how a wait behaves when older bytes are already in the port is probably simple but is not spelled out. A small helper does a short `poll` and then `pumpEvents()`, at most 200 times, and reports whether the condition was met. A slow machine gets its time, and a real failure still ends.

Negative values are clamped to 0 by the setters in the header. After the existing reads of "ABCD" and "EF", I set the length to -4 and the threshold to -1, send "GHIJKL", and expect a single `input()` to return all six bytes with the spy still empty. A negative port number belongs with the refusals of missing ports: -1 must give `InvalidPortNumber` and leave `commPort()` at `count + 1`.

Settings applied on an open port are accepted today without checking what `settings()` then says, and no malformed string follows there. I check for "38400,n,8,1", then try "38400,n,9,1". That must fail with `InvalidSettings`, keep the old text and leave the port open. A byte sent afterwards shows that the line still works, and the later close and reopen steps run as before.

Finally, the header says that a loss lasts until the port is opened or closed again, but the checks just before the write-loss test end at a closed port. I add a test that opens a second terminal directly after the first is lost. It must clear `deviceLost()`, carry bytes both ways, and keep the loss count at 1. When the second terminal also goes away, the count must be 2 and `lostDevice()` must name the second path. Both terminals are created before the first one closes, because otherwise the system could reuse the freed number and the two paths could be equal.

@@ -24,6 +24,7 @@
 private slots:
     void init()
     {
+        setSystemSerialPorts({}); // a test may have installed a list of its own
         savedExtra_ = qgetenv("KELVOSCOPE_EXTRA_PORTS");
         qunsetenv("KELVOSCOPE_EXTRA_PORTS");
         setPump({});
@@ -61,6 +62,12 @@
         row("one and a half", "9600,n,5,1.5", 9600, P::None, 5, S::OneAndHalf);
         row("blanks around fields", " 9600 , n , 8 , 1 ", 9600, P::None, 8, S::One);
         row("highest rate", "4000000,n,8,1", 4000000, P::None, 8, S::One);
+        row("lowest rate", "50,n,8,1", 50, P::None, 8, S::One);
+        row("six data bits", "1200,e,6,1", 1200, P::Even, 6, S::One);
+        row("upper case even", "9600,E,7,1", 9600, P::Even, 7, S::One);
+        row("upper case odd", "9600,O,7,1", 9600, P::Odd, 7, S::One);
+        row("upper case mark", "9600,M,8,1", 9600, P::Mark, 8, S::One);
+        row("upper case space", "9600,S,8,1", 9600, P::Space, 8, S::One);
         bad("empty", "");
         bad("baud only", "9600");
         bad("three fields", "9600,n,8");
@@ -78,6 +85,16 @@
         bad("stop bits 3", "9600,n,8,3");
         bad("stop bits comma decimal", "9600,n,8,1;5");
         bad("blank inside number", "96 00,n,8,1");
+        bad("baud just below the lowest", "49,n,8,1");
+        bad("baud just above the highest", "4000001,n,8,1");
+        bad("parity empty", "9600,,8,1");
+        bad("parity two letters", "9600,ne,8,1");
+        bad("data bits empty", "9600,n,,1");
+        bad("data bits negative", "9600,n,-8,1");
+        bad("stop bits empty", "9600,n,8,");
+        bad("stop bits 0", "9600,n,8,0");
+        bad("stop bits 2.5", "9600,n,8,2.5");
+        bad("semicolons between fields", "9600;n;8;1");
     }
     void settingsStrings()
     {
@@ -98,6 +115,33 @@
         QCOMPARE(parseSerialSettings(serialSettingsText(*s)), s); // the text form reads back the same
     }
 
+    // Settings made field by field, not read from a string: their text is the
+    // form the string is read in, and no two of them share one.
+    void settingsTextOfFieldsSetInCode()
+    {
+        using P = SerialSettings::Parity;
+        QCOMPARE(serialSettingsText(SerialSettings{}), QStringLiteral("9600,n,8,1"));
+        SerialSettings fiveBits;
+        fiveBits.dataBits = 5;
+        fiveBits.stopBits = SerialSettings::StopBits::OneAndHalf;
+        QCOMPARE(serialSettingsText(fiveBits), QStringLiteral("9600,n,5,1.5"));
+
+        QSet<QString> texts;
+        for (P parity : {P::None, P::Even, P::Odd, P::Mark, P::Space}) {
+            for (int bits = 5; bits <= 8; ++bits) {
+                SerialSettings s;
+                s.parity = parity;
+                s.dataBits = bits;
+                const QString text = serialSettingsText(s);
+                const auto back = parseSerialSettings(text);
+                QVERIFY2(back.has_value(), qPrintable(text));
+                QVERIFY2(*back == s, qPrintable(text));
+                texts << text;
+            }
+        }
+        QCOMPARE(int(texts.size()), 20);
+    }
+
     void deviceNamesInNaturalOrder()
     {
         QStringList names{"ttyUSB10", "ttyS10", "ttyUSB2", "ttyS2", "ttyACM0", "ttyS0"};
@@ -119,6 +163,83 @@
         // After the system's ports, in the order given; missing paths, folders
         // (no port, and "/" has no ASRL name) and repeats left out.
         QCOMPARE(serialDeviceList(), system + QStringList({b.slave, a.slave}));
+    }
+
+    // Ports installed in place of the system's search begin the list, with
+    // their descriptions, and are asked for at each call. An extra port that
+    // is among them is not listed twice.
+    void installedPortsBeginTheList()
+    {
+        Pty a;
+        Pty b;
+        QVERIFY(a.ok() && b.ok());
+        const QStringList system = serialDeviceList();
+        const QString usb = QStringLiteral("/nonexistent/ttyUSB0");
+        QList<SerialDevice> installed;
+        installed << SerialDevice{a.slave, QStringLiteral("Built-in line")};
+        installed << SerialDevice{usb, QStringLiteral("USB adapter")};
+        setSystemSerialPorts([&installed] { return installed; });
+        QCOMPARE(serialDeviceList(), QStringList({a.slave, usb}));
+
+        qputenv("KELVOSCOPE_EXTRA_PORTS", (a.slave + ":" + b.slave).toLocal8Bit());
+        const QList<SerialDevice> devices = serialDevices();
+        QCOMPARE(int(devices.size()), 3);
+        QCOMPARE(devices.at(0).path, a.slave);
+        QCOMPARE(devices.at(0).description, QStringLiteral("Built-in line"));
+        QCOMPARE(devices.at(1).path, usb);
+        QCOMPARE(devices.at(1).description, QStringLiteral("USB adapter"));
+        QCOMPARE(devices.at(2).path, b.slave);
+
+        // The next call follows what is installed by then.
+        installed.removeLast();
+        QCOMPARE(serialDeviceList(), QStringList({a.slave, b.slave}));
+
+        // Nothing installed: the system's own ports again.
+        setSystemSerialPorts({});
+        qunsetenv("KELVOSCOPE_EXTRA_PORTS");
+        QCOMPARE(serialDeviceList(), system);
+    }
+
+    void deviceTextIsPathThenDescription()
+    {
+        SerialDevice device{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("USB adapter")};
+        QCOMPARE(serialDeviceText(device), QStringLiteral("/dev/ttyUSB0  USB adapter"));
+        device.description.clear();
+        QCOMPARE(serialDeviceText(device), QStringLiteral("/dev/ttyUSB0"));
+    }
+
+    // Port n is entry n - 1 of the list: the bytes go to that device and to
+    // no other.
+    void portNumberPicksTheEntry()
+    {
+        Pty a;
+        Pty b;
+        QVERIFY(a.ok() && b.ok());
+        const QString missing = QStringLiteral("/nonexistent/ttyS0");
+        setSystemSerialPorts([missing] { return QList<SerialDevice>{SerialDevice{missing, QString()}}; });
+        qputenv("KELVOSCOPE_EXTRA_PORTS", (b.slave + ":" + a.slave).toLocal8Bit());
+        QCOMPARE(serialDeviceList(), QStringList({missing, b.slave, a.slave}));
+
+        SerialPortControl ctl;
+        QCOMPARE(ctl.commPort(), 1);
+        QVERIFY(!ctl.setPortOpen(true)); // listed, but no such device
+        QCOMPARE(ctl.error(), SerialPortControl::Error::InvalidPortNumber);
+        QVERIFY(ctl.devicePath().isEmpty());
+
+        QVERIFY(ctl.setCommPort(2));
+        QVERIFY2(ctl.setPortOpen(true), qPrintable(ctl.errorString()));
+        QCOMPARE(ctl.devicePath(), b.slave);
+        QVERIFY(ctl.setOutput("TWO\n"));
+        QCOMPARE(b.receive(4), QByteArray("TWO\n"));
+        QCOMPARE(a.take(), QByteArray());
+        QVERIFY(ctl.setPortOpen(false));
+
+        QVERIFY(ctl.setCommPort(3));
+        QVERIFY2(ctl.setPortOpen(true), qPrintable(ctl.errorString()));
+        QCOMPARE(ctl.devicePath(), a.slave);
+        QVERIFY(ctl.setOutput("THREE\n"));
+        QCOMPARE(a.receive(6), QByteArray("THREE\n"));
+        QCOMPARE(b.take(), QByteArray());
     }
 
     void receiveEventsFromThePseudoTerminal()
@@ -214,6 +335,33 @@
         pumpEvents();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(ctl.input(), QByteArray("ON\n"));
+    }
+
+    // Fewer bytes than the threshold wait in the port without an event; the
+    // byte that makes up the number raises one. Once they are taken, the
+    // count starts again.
+    void receiveEventWaitsForTheThreshold()
+    {
+        Pty pty;
+        QVERIFY(pty.ok());
+        SerialPortControl ctl;
+        openOn(ctl, pty);
+        ctl.setRThreshold(4);
+        QCOMPARE(ctl.rThreshold(), 4);
+        QSignalSpy spy(&ctl, &SerialPortControl::OnComm);
+        for (int round = 1; round <= 2; ++round) {
+            pty.send("AB");
+            QVERIFY(pumpUntil(pty, [&ctl] { return ctl.inBufferCount() == 2; }));
+            pty.send("C");
+            QVERIFY(pumpUntil(pty, [&ctl] { return ctl.inBufferCount() == 3; }));
+            QCOMPARE(spy.count(), round - 1);
+            pty.send("D");
+            QVERIFY(pumpUntil(pty, [&ctl] { return ctl.inBufferCount() == 4; }));
+            QCOMPARE(spy.count(), round);
+            QCOMPARE(ctl.commEvent(), int(SerialPortControl::comEvReceive));
+            QCOMPARE(ctl.input(), QByteArray("ABCD"));
+            QCOMPARE(ctl.inBufferCount(), 0);
+        }
     }
 
     // The line read dry: what the port object read and what came after its
@@ -269,6 +417,15 @@
         QCOMPARE(ctl.input(), QByteArray("ABCD"));
         QCOMPARE(ctl.input(), QByteArray("EF"));
         QCOMPARE(ctl.input(), QByteArray());
+        // Below 0 counts as 0: everything pending at once, and still no events.
+        ctl.setInputLen(-4);
+        QCOMPARE(ctl.inputLen(), 0);
+        ctl.setRThreshold(-1);
+        QCOMPARE(ctl.rThreshold(), 0);
+        pty.send("GHIJKL");
+        QVERIFY(pumpUntil(pty, [&ctl] { return ctl.inBufferCount() == 6; }));
+        QCOMPARE(ctl.input(), QByteArray("GHIJKL"));
+        QVERIFY(spy.isEmpty());
     }
 
     void outputReachesTheOtherEnd()
@@ -299,6 +456,8 @@
         QVERIFY(!ctl.errorString().isEmpty());
         QVERIFY(!ctl.portOpen());
         QVERIFY(!ctl.setCommPort(0));
+        QCOMPARE(ctl.error(), SerialPortControl::Error::InvalidPortNumber);
+        QVERIFY(!ctl.setCommPort(-1));
         QCOMPARE(ctl.error(), SerialPortControl::Error::InvalidPortNumber);
         QCOMPARE(ctl.commPort(), count + 1);
 
@@ -343,6 +502,14 @@
         QVERIFY(!ctl.setCommPort(2));
         QCOMPARE(ctl.error(), SerialPortControl::Error::PortOpen);
         QVERIFY(ctl.setSettings(QStringLiteral("38400,n,8,1"))); // applies while open
+        QCOMPARE(ctl.settings(), QStringLiteral("38400,n,8,1"));
+        // A malformed string is refused while open too: the port stays open and works.
+        QVERIFY(!ctl.setSettings(QStringLiteral("38400,n,9,1")));
+        QCOMPARE(ctl.error(), SerialPortControl::Error::InvalidSettings);
+        QCOMPARE(ctl.settings(), QStringLiteral("38400,n,8,1"));
+        QVERIFY(ctl.portOpen());
+        QVERIFY(ctl.setOutput("y"));
+        QCOMPARE(pty.receive(1), QByteArray("y"));
         QVERIFY(ctl.setPortOpen(false));
         QVERIFY(!ctl.portOpen());
         QVERIFY(ctl.setPortOpen(false)); // closing a closed port is fine
@@ -385,6 +552,45 @@
         QVERIFY(!ctl.deviceLost());
         QVERIFY(!ctl.setOutput("x"));
         QCOMPARE(ctl.error(), SerialPortControl::Error::NotOpen);
+    }
+
+    // Opening ends the lost state as closing does, with no close in between:
+    // the port works on its new device, whose own loss is told in its turn.
+    void openingAfterALossStartsAfresh()
+    {
+        // Both made before either goes, so that their paths differ.
+        Pty first;
+        Pty second;
+        QVERIFY(first.ok() && second.ok());
+        SerialPortControl ctl;
+        int losses = 0;
+        connect(&ctl, &SerialPortControl::DeviceLost, this, [&losses] { ++losses; });
+        openOn(ctl, first);
+        first.closeMaster();
+        for (int i = 0; i < 50 && ctl.portOpen(); ++i)
+            ctl.waitForInput(20);
+        QVERIFY(ctl.deviceLost());
+        QCOMPARE(ctl.lostDevice(), first.slave);
+        QCOMPARE(losses, 1);
+
+        openOn(ctl, second);
+        QVERIFY(ctl.portOpen());
+        QVERIFY(!ctl.deviceLost());
+        QCOMPARE(ctl.devicePath(), second.slave);
+        QVERIFY(ctl.setOutput("*IDN?\n"));
+        QCOMPARE(ctl.error(), SerialPortControl::Error::None);
+        QCOMPARE(second.receive(6), QByteArray("*IDN?\n"));
+        second.send("ON\n");
+        QVERIFY(pumpUntil(second, [&ctl] { return ctl.inBufferCount() == 3; }));
+        QCOMPARE(ctl.input(), QByteArray("ON\n"));
+        QCOMPARE(losses, 1);
+
+        second.closeMaster();
+        for (int i = 0; i < 50 && ctl.portOpen(); ++i)
+            ctl.waitForInput(20);
+        QVERIFY(ctl.deviceLost());
+        QCOMPARE(ctl.lostDevice(), second.slave);
+        QCOMPARE(losses, 2);
     }
 
     // The loss found by the write itself, with no event processed since the
@@ -537,6 +743,17 @@
         QVERIFY2(ctl.setPortOpen(true), qPrintable(ctl.errorString()));
     }
 
+    // Turns the pump until done() holds, at most 200 times; true when it does.
+    static bool pumpUntil(const Pty &pty, const std::function<bool()> &done)
+    {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            pollfd p{pty.master, 0, 0};
+            ::poll(&p, 1, 5); // a short real wait for the bytes to cross the pty
+            pumpEvents();
+        }
+        return done();
+    }
+
     QByteArray savedExtra_;
 };
 
